Some UART failures leave the log silent or misleading. A failed send gives the caller only the result 4, with no cause and no count of bytes that went out. A device path too long to resolve is reported as a port that could not be opened. A stop event that cannot be created goes unmentioned. Log the actual cause in these three cases, keeping the return values as they are.

The three failures share one weakness: the driver knows why something went wrong and does not say so. In UartDrv_Tx, any result of `write` at or below 0, other than an interrupted call, ends in `return 4`. The value of `errno` and the count in `written` are both at hand there, and both are dropped. RadioComService.cpp keeps the result in `rc`, but 4 cannot tell a hung-up device from an invalid handle, or a frame that never started from one cut off in the middle.

In UartDrv_Open, the result of `boardenv_path` is ignored. That function returns NULL and leaves the buffer empty when the resolved path does not fit, so `open` is then called with an empty string. Suppose the board root is 510 characters long and the port is /dev/ttyHSL0. The resolved path needs 522 characters and `path` holds 512 bytes. Today `open` fails with ENOENT, and the "fd invalid" line names /dev/ttyHSL0, probably followed by "No such file or directory", which sends the reader looking for a missing device. With the result checked, the line says that the path does not fit in 512 bytes, and the function returns 0 as before. The settings path is an array inside the struct, so a result of NULL can only mean that the text did not fit.

For the send, I separate the negative result from the zero result, because `errno` means something only for the negative one. Take a 20-byte frame where the first `write` accepts 8 bytes and the second fails with EIO. Today the caller gets 4 and the driver logs nothing. Afterwards the caller still gets 4, and the log has "write failed after 8 of 20 bytes: [5, Input/output error]". A `write` that returns 0 gets its own line without an error number, since a stale `errno` would mislead. EINTR is still retried silently. Logging can itself change `errno`, so I save the value and put it back before returning, in case a caller reads it after a failed send.

Returning different codes for different causes would also carry the information, but UartDrv.h promises 1 or 4, so the detail belongs in the log. The `eventfd` failure is different in weight: the port is still usable, and UartDrv_Open goes on and can succeed today. I therefore log it as a warning with its cause and do not fail the open. Because `g_stopEvent` stays negative, the next open tries again, and warns again if that also fails.

A test can set a board root too long for the buffer, call `boardenv_reload`, and check that the open returns 0 with the new text. Another can call UartDrv_Tx with handle -1 and a nonzero length, and expect 4, a line with "0 of" the length and EBADF, and `errno` still EBADF afterwards. The zero-byte result and the `eventfd` failure are harder to provoke, so those two branches probably rest on review.

@@ -59,7 +59,12 @@
         return 0;
     }
     char path[512];
-    boardenv_path(settings->path, path, sizeof path);
+    if (boardenv_path(settings->path, path, sizeof path) == nullptr) {
+        // An empty path would be reported as a missing device.
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error path of com port %s does not fit in %zu bytes on this board\n",
+                   settings->path, sizeof path);
+        return 0;
+    }
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "fd invalid whilst trying to open com port %s: %s\n", settings->path,
@@ -113,6 +118,9 @@
     }
     if (g_stopEvent < 0) {
         g_stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (g_stopEvent < 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Error failed to create the stop event: %s\n", strerror(errno));
+        }
     }
     if (g_handle >= 0) {
         close(g_handle);
@@ -236,10 +244,20 @@
     uint32_t written = 0;
     while (written < length) {
         const ssize_t n = write(handle, bytes + written, length - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const int error = errno; // logging may change it
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "UartDrv_Tx: Error, write failed after %u of %u bytes: [%d, %s]",
+                       written, length, error, strerror(error));
+            errno = error;
+            return 4;
+        }
+        if (n == 0) {
+            // No error number belongs to this one.
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "UartDrv_Tx: Error, write took nothing after %u of %u bytes", written,
+                       length);
             return 4;
         }
         written += static_cast<uint32_t>(n);
